Promotional prices are stored under the currency name exactly as the server writes it, so a catalogue answer with "usd" gives "price_promo_usd" and a look-up for "price_promo_USD" misses the price. A promotional price whose three-letter currency code is in lower or mixed case should also be found under the upper-case code. Names found today must keep working, and a price sent in upper case must win.

The `price_promo` branch of `FillItem` flattens the object by appending each member name, unchanged, to `kPricePromoPrefix`. The comment there says that `MergeProducts` later builds the same key from the product's currency. `StoreItem` keeps its numbers in a map that compares names exactly, so the two spellings must agree in letter case. The product's currency probably comes from the platform as an upper-case code. An answer that spells the code differently therefore loses its promotion without any sign of it, although the price itself was read correctly.

I could fold case in `StoreItem::GetNumber`, but that would change the look-up of every number attribute in order to serve one family of keys, and it belongs to another class. I could also store only the upper-case key, but then code that reads `price_promo_usd` today would stop finding it. So I keep the key as sent and store the same price a second time under the upper-case code. This costs one more number for such a currency, and `Print` will list both of them.

The folding goes into a small helper, `CurrencyCode`, which accepts exactly three ASCII letters and returns them in upper case. For any other name it returns an empty string, and the branch then stores just the key as sent, as it does now. Names such as "default" or "us1" thus get no invented second key. I compare against the letter ranges directly instead of calling `toupper`, because the result must not depend on the process locale.

With `{"usd": 2.99}`, the present lines store `price_promo_usd` = 2.99 and nothing under `price_promo_USD`; the new lines store 2.99 under both. With `{"USD": 2.99, "usd": 1.99}`, the upper-case member must win whatever the iteration order is. The second store therefore happens only when the object has no numeric member under the upper-case code, and `price_promo_USD` stays 2.99 while `price_promo_usd` stays 1.99. The same condition skips the second store for a name that is already in upper case. I test for a numeric member and not for mere presence, so that `{"USD": null, "usd": 2.99}` still yields a usable price. Looking up a missing name on the const value gives a null value, which is not numeric, so no separate membership check is needed.

If an object holds both "Usd" and "usd" but no "USD", the one that `getMemberNames` returns later supplies the upper-case key. That input is contradictory, so I do not add a rule for it. Tests should pin down the lower-case and mixed-case codes under both keys, the precedence of a numeric upper-case member, the null upper-case member, and a name that is not three letters, which must get no second key. A non-numeric price such as `{"usd": "2.99"}` should still store nothing.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// The upper-case spelling of a three-letter currency code: "usd" gives "USD". Empty for a name of any other
+// form. Only ASCII letters count, so the result does not depend on the locale.
+std::string CurrencyCode(const std::string& name) {
+    if (name.size() != 3) {
+        return {};
+    }
+    std::string code = name;
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter < 'A' || letter > 'Z') {
+            return {};
+        }
+    }
+    return code;
+}
+
 void FillItem(const Json::Value& element, StoreItem& item) {
     if (!element.isObject()) {
         return;
@@ -47,11 +64,17 @@
             item.SetString(name, value.asString());
         } else if (name == kPricePromo && value.isObject()) {
             // Flattens the object: {"USD": 2.99} is stored as "price_promo_USD" = 2.99, the key
-            // MergeProducts later builds from the product's currency.
+            // MergeProducts later builds from the product's currency. A code in another letter case, such as
+            // "usd", is stored as sent and under its upper-case spelling too.
             for (const std::string& currency : value.getMemberNames()) {
                 const Json::Value& price = value[currency];
                 if (price.isNumeric()) {
                     item.SetNumber(kPricePromoPrefix + currency, price.asDouble());
+                    // A price sent under the upper-case code itself wins, whatever the order of the members.
+                    const std::string code = CurrencyCode(currency);
+                    if (!code.empty() && !value[code].isNumeric()) {
+                        item.SetNumber(kPricePromoPrefix + code, price.asDouble());
+                    }
                 }
             }
         }
